When a top-level category is searched with only words to exclude, or with a search term too long to send, the refusal just asks for a search term, although the user has typed something. The message should also say why the typed text does not count, so the user knows what to mend.

The top-level category check returns one fixed text: eBay searches a main category only together with a search term, so please enter one or pick a subcategory. That fits an empty search box. However, the early return for `!m.SearchText.isEmpty() && !nothingToSend` only lets text through that yields a query, so typed text without a query also reaches this check. The user then reads a request to enter a search term while looking at the one they have entered. The cause is that the distinction between too long and only exclusions is used for `m.CategoryId == 0` and is ignored once a category is set.

The function already knows the answer, so I give the too-long condition a name, `nothingFits`, and use it both in the check without a category and in the top-level one. I append one sentence to the existing text instead of returning separate failures with new headlines. The refusal is still the same one, and choosing a subcategory remains valid advice. The watch job shows only the headline and passes false for `topLevelCategory`, so it is not affected.

Take the text "-rot" with a top-level category. Today it gets the plain text ending in "eine Unterkategorie."; afterwards a sentence follows saying that words to exclude do not count as a search term. A single word of 101 letters gets the same plain text today, and afterwards a sentence saying that no entered term fits into the 100 characters eBay accepts. An empty search box keeps the present text, because both `nothingFits` and `onlyExclusions` depend on `nothingToSend`, which is false there.

`onlyExclusions` only says that no required or one-of title words remain, which probably also holds for stray punctuation. I therefore check that `keywords.Titles.Excluded` has entries before blaming exclusions; otherwise the text stays as it is. Tests should pin down the added sentence for both examples, its absence for an empty search box, and the unchanged headline and focus control. A subcategory with the same typed text must still pass without a refusal.

@@ -30,8 +30,10 @@
   if (!m.SearchText.isEmpty() && !nothingToSend) return std::nullopt;
   // No required or one-of title words remain, so the typed text held nothing but words to exclude.
   const bool onlyExclusions = nothingToSend && keywords.Titles.Required.isEmpty() && keywords.Titles.OneOf.isEmpty();
+  // Words to search for were typed, but none of them fits into a query.
+  const bool nothingFits = nothingToSend && !onlyExclusions;
   // The call needs keywords or a category (12001); a seller alone is neither.
-  if (m.CategoryId == 0 && nothingToSend && !onlyExclusions)
+  if (m.CategoryId == 0 && nothingFits)
     return TValidationFailure{QStringLiteral("Suchbegriff zu lang"),
                               QStringLiteral("Die Browse API von eBay nimmt höchstens %1 Zeichen Suchbegriffe an, und "
                                              "kein Suchbegriff passt ganz hinein. Bitte kürzen Sie den Suchbegriff "
@@ -52,12 +54,19 @@
                                              "geben Sie zusätzlich einen Suchbegriff ein oder wählen Sie eine Kategorie."),
                               QStringLiteral("CbxSearchText"), true};
   // eBay answers 12013 (409): a top-level category needs keywords.
-  if (topLevelCategory)
-    return TValidationFailure{QStringLiteral("Hauptkategorie ohne Suchbegriff"),
-                              QStringLiteral("Die Browse API von eBay durchsucht eine Hauptkategorie nur zusammen mit "
-                                             "einem Suchbegriff. Bitte geben Sie einen Suchbegriff ein oder wählen Sie "
-                                             "eine Unterkategorie."),
+  if (topLevelCategory) {
+    QString text = QStringLiteral("Die Browse API von eBay durchsucht eine Hauptkategorie nur zusammen mit "
+                                  "einem Suchbegriff. Bitte geben Sie einen Suchbegriff ein oder wählen Sie "
+                                  "eine Unterkategorie.");
+    // Text was typed but left no query: the message also says why it does not count.
+    if (nothingFits)
+      text += QStringLiteral(" Kein eingegebener Suchbegriff passt ganz in die höchstens %1 Zeichen, die eBay annimmt.")
+                  .arg(kBrowseKeywordsLength);
+    else if (onlyExclusions && !keywords.Titles.Excluded.isEmpty())
+      text += QStringLiteral(" Wörter, die ausgeschlossen werden sollen, gelten nicht als Suchbegriff.");
+    return TValidationFailure{QStringLiteral("Hauptkategorie ohne Suchbegriff"), text,
                               QStringLiteral("CbxSearchText"), true};
+  }
   // A category below the top level is searched alone, with no keywords or with none left after
   // translation.
   return std::nullopt;
